The picture comparison in quality.cpp writes the same rules out by hand more than once. The test for whether a luma plane has an 8x8 window stands in ssim_plane, and again in another form in the equal-pictures shortcut of compare_pictures, with only a comment tying the two together. A plane's sample count is computed twice, the three planes are compared one by one, and each SSIM window adds its four blocks member by member. State each of these rules once, so that the shortcut and the full path cannot drift apart. The figures must stay exactly as they are.

The weak point is the condition for having an SSIM at all. ssim_plane computes blocks and rows as a quarter of the width and height, and returns nullopt when either is below 2. The shortcut for equal pictures in compare_pictures never gets that far, so it repeats the condition as a.planes[0].width / 4 >= 2 && a.planes[0].height / 4 >= 2 before it sets ssim_y to 1.0. The two forms agree today, but one is the negation of the other, and only a comment says that they belong together. If someone changes one of them, equal pictures report an SSIM where different pictures of the same size report none, or the reverse.

I therefore want one predicate on a Plane, has_window, which both places ask. An alternative is to drop the shortcut's condition and call ssim_plane there, but that would sum every block of two pictures already known to be equal, and the comment above the shortcut says that it exists to cost no more than a compare. Another is to remove the shortcut, which loses the same saving. A shared predicate keeps the shortcut cheap and leaves the rule in one place.

The rest of the repetition is smaller, but it sits in the same computation. The window loop binds four references, p, q, r and t, and then writes sixteen member accesses to build four arguments. Three of those arguments are s1, s2 and s12, so a slip between them would still compile and would only shift the figure. BlockSums already has exactly the four members that a window needs, so I add operator+ for it and let window_ssim take one BlockSums. The loop body then says what the comment above it says: window i is two neighbouring blocks from each of two block rows.

Inside window_ssim I unpack the argument with a structured binding, so the formula keeps its names and its text. The binding goes by position, so it relies on BlockSums declaring s1, s2, ss and s12 in that order, which it does; operator+ fills its result in that order too. The additions remain int additions of the same four values per member, so the float per window is computed from the same integers as before.

In compare_pictures, width times height with the cast to double appears once in the loop and once in the divisor of mse_y. A small sample_count covers both and still converts the width before multiplying, so a large plane cannot overflow an int there. The three same_samples calls become one std::equal over the planes arrays. It starts with the luma plane and stops at the first plane that differs, as the && chain does, and the algorithm header is probably already in use here for sorting.

Take a flat 16x8 luma in which every sample is 100 in both pictures. Each block has s1 and s2 of 1600, ss of 320000 and s12 of 160000. Both the present argument lists and the new sum give a window of 6400, 6400, 1280000 and 640000. vars and covar both come out as 0, and window_ssim returns 1. The shortcut gives the same 1.0, because 16 / 4 is 4 and 8 / 4 is 2.

The edge worth care is a plane just too small. A 12x7 luma has three blocks across but only one row, so the present lines give no SSIM on either path, and has_window is false for both. For a 4x4 luma with 2x2 chroma the samples still add up to 24. If the luma's squared error is 32 and the chroma planes match, mse_y is 2 and mse_avg is 32 / 24, before and after.

No caller has to change, since ssim_plane and compare_pictures keep their signatures and the helpers can stay local to the file. The tests already compare ssim_plane with the ssim_y from compare_pictures over several sizes, and that is the check to rely on. It should pin down equal pictures with a side of 7 and of 8, where the window appears, and also a pair that differs only in a chroma plane, which must not take the shortcut.

@@ -24,12 +24,25 @@
 // integer terms (ss * 64, 2 * s1 * s2) reach about 5.3e8, under 2^31. Each factor is turned to
 // float before the multiply, because a product near 2.8e17 would overflow int. For equal windows,
 // vars equals 2 * covar, so numerator and denominator match and the result is 1.
-float window_ssim(int s1, int s2, int ss, int s12) {
+float window_ssim(const BlockSums& window) {
+  const auto& [s1, s2, ss, s12] = window;
   int vars = ss * 64 - s1 * s1 - s2 * s2;
   int covar = s12 * 64 - s1 * s2;
   return static_cast<float>(2 * s1 * s2 + kSsimC1) * static_cast<float>(2 * covar + kSsimC2) /
          (static_cast<float>(s1 * s1 + s2 * s2 + kSsimC1) * static_cast<float>(vars + kSsimC2));
 }
+
+// The sums over the samples of both: a window is the sum of its four blocks.
+BlockSums operator+(const BlockSums& a, const BlockSums& b) {
+  return {a.s1 + b.s1, a.s2 + b.s2, a.ss + b.ss, a.s12 + b.s12};
+}
+
+// Whether the plane has an 8x8 window on the 4-pixel grid: two whole 4x4 blocks each way. A side
+// of 7 gives one block, so no window.
+bool has_window(const Plane& p) { return p.width / 4 >= 2 && p.height / 4 >= 2; }
+
+// The plane's samples, multiplied as doubles: the divisor that turns a squared error into an mse.
+double sample_count(const Plane& p) { return static_cast<double>(p.width) * p.height; }
 
 // Rows are walked by each plane's own stride, with a's width and height for both pictures. The
 // exact integer total is returned as a double.
@@ -63,7 +76,7 @@
   // Columns and rows past the last whole 4x4 block are ignored: a width of 10 gives 2 blocks, and
   // columns 8-9 are unused.
   int blocks = a.width / 4, rows = a.height / 4;
-  if (blocks < 2 || rows < 2) return std::nullopt;
+  if (!has_window(a)) return std::nullopt;
   std::vector<BlockSums> upper(static_cast<size_t>(blocks)), lower(static_cast<size_t>(blocks));
   double ssim = 0;
   SumPath path = best_sum_path();
@@ -75,11 +88,8 @@
                lower.data(), blocks, path);
     // Window i joins blocks i and i + 1 of two block rows, making 8x8 samples. A 16x8 luma plane
     // gives 4 blocks and 2 rows, so 3 windows.
-    for (int i = 0; i + 1 < blocks; ++i) {
-      const BlockSums &p = upper[i], &q = upper[i + 1], &r = lower[i], &t = lower[i + 1];
-      ssim += window_ssim(p.s1 + q.s1 + r.s1 + t.s1, p.s2 + q.s2 + r.s2 + t.s2,
-                          p.ss + q.ss + r.ss + t.ss, p.s12 + q.s12 + r.s12 + t.s12);
-    }
+    for (int i = 0; i + 1 < blocks; ++i)
+      ssim += window_ssim(upper[i] + upper[i + 1] + lower[i] + lower[i + 1]);
     // The swap hands the fresh lower row to upper without copying; the old upper is overwritten in
     // the next pass.
     std::swap(upper, lower);
@@ -105,20 +115,19 @@
   SlotFigures f;
   // Equal pictures (a slot shown as sent) have no error and an SSIM of
   // exactly 1 in every window: the same figures, at the cost of a compare.
-  if (same_samples(a.planes[0], b.planes[0]) && same_samples(a.planes[1], b.planes[1]) &&
-      same_samples(a.planes[2], b.planes[2])) {
-    // This mirrors the nullopt test in ssim_plane, so a picture with no 8x8 window keeps no SSIM,
-    // as the full path would give.
-    if (a.planes[0].width / 4 >= 2 && a.planes[0].height / 4 >= 2) f.ssim_y = 1.0;
+  if (std::equal(a.planes, a.planes + 3, b.planes, same_samples)) {
+    // ssim_plane asks has_window too, so a picture with no 8x8 window keeps no SSIM on either
+    // path.
+    if (has_window(a.planes[0])) f.ssim_y = 1.0;
     return f;
   }
   double sse[3];
   double samples = 0;
   for (int c = 0; c < 3; ++c) {
     sse[c] = squared_error(a.planes[c], b.planes[c]);
-    samples += static_cast<double>(a.planes[c].width) * a.planes[c].height;
-  }
-  f.mse_y = sse[0] / (static_cast<double>(a.planes[0].width) * a.planes[0].height);
+    samples += sample_count(a.planes[c]);
+  }
+  f.mse_y = sse[0] / sample_count(a.planes[0]);
   // Every sample of the three planes counts once: for a 4x4 luma with 2x2 chroma, the divisor is
   // 16 + 4 + 4 = 24.
   f.mse_avg = (sse[0] + sse[1] + sse[2]) / samples;
